Calendar arithmetic is worked out separately for day numbers, month lengths, the day of the year and packed-word differences, and these rules disagree about year 0. It is a leap year with 366 days and a packed word can hold it, yet PackedToMinutes counts 365, so 31 December of year 0 and 1 January of year 1 fall on the same day. We want one calendar behind all four, with year 0 at its full length. Counts for year 0 words, including the all-zero word, become one day smaller; later years, GetDayAndMinute and month lengths keep their results.

The calendar is spelled out four times here. GetDayAndMinute hands the local fields to the calendar types of std::chrono and adds kDelphiEpochOffset. DaysInMonth has a switch over month numbers. PackDateTime adds up month lengths in a loop to get the day of the year. PackedToMinutes has its own closed formula for the leap days before a year. Each must follow the same Gregorian rule, but nothing in the code makes them agree.

They do in fact disagree, at year 0. The header gives the packed year the range 0..4095 and defines a leap year as divisible by 4 and not by 100, or divisible by 400. Zero is divisible by 400, so year 0 has a 29 February and its last day is day 366. PackDateTime folds a date in that year accordingly.

PackedToMinutes does not follow. It computes y * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + dayOfYear + 1. For y = 0 the three divisions have -1 as their dividend, and C++ truncates each quotient to 0. For y = 1 the dividend is 0 and the quotients are again 0. The two years therefore start 365 days apart, although year 0 has 366 days.

Two words show the effect. Midnight on 31 December of year 0 has dayOfYear 366, so days is 0 + 366 + 1 = 367. Midnight on 1 January of year 1 has dayOfYear 1, so days is 365 + 1 + 1 = 367 as well. Both give 528480 minutes, and their difference is 0 instead of 1440. If the first word is at 23:59 instead, the difference to the following midnight is -1439, where it ought to be 1.

The smallest remedy would be a special case for y == 0 in that formula. It would correct the number but leave four copies of the calendar, and the next disagreement would be just as hard to notice. I prefer to state the calendar once and let each function take its answer from there.

The shared part has two pieces. The first is a table, kDaysBeforeMonth, with the days of the year that precede each month, in one row for common years and one for leap years. A thirteenth entry holds the length of the year, so December's length comes from the same subtraction as any other month's. The second piece is DaysBeforeYear, which counts the days from 1 January of year 0 to 1 January of a given year.

DaysBeforeYear counts leap years as (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400. Rounding up in this way includes year 0 itself and keeps the dividends positive for every year a packed word can hold. Year 0 gives 0, and year 1 gives 1 - 1 + 1 = 1 leap year, hence 366 days. For 2001 the result is 501 - 21 + 6 = 486. That is the old 485 plus one, and this one takes the place of the constant 1 that the present formula adds at its end.

That correspondence matters, because it means that for year 1 and later PackedToMinutes returns the very numbers it returns now, not just the same differences. In the example, 1 January of year 1 stays at 367 days and 528480 minutes, while 31 December of year 0 moves to 366 days and 527040 minutes. The difference becomes 1440, and the step from 23:59 to midnight becomes 1.

A caller can notice the change for words in year 0. Each of them counts one day less, so a difference between such a word and a later year grows by 1440 minutes. This includes the all-zero word, whose day field is 0: its count goes from 1440 to 0. Differences between two words within year 0 do not move. The drawing properties already test for a zero opening time before they ask for the elapsed minutes, so that path does not depend on the old value.

GetDayAndMinute could keep using sys_days, which is correct. However, it would then remain a second calendar beside the one that serves the packed words. With DayCount it subtracts kDelphiDayZero, the count of 30 December 1899. For 2 January 1970 the count is 719528 + 2 = 719530 and day zero is 693596 + 364 = 693960, which gives 25570, the same value that the present comment states. The clock can be taken to read a year well above 0, so the requirement of a non-negative year does no harm there.

kDelphiEpochOffset keeps its name and its value, since the conversion of file-system times probably rests on it. I derive it from the day count of 1 January 1970 and assert at compile time that it equals 25569. The literal thus turns into a check on the new formula. A few more assertions cover the lengths of years 0, 1, 1900, 2000, 2001 and 2004, and a small constexpr loop confirms that the two table rows differ in February alone. A mistyped table entry is the main risk of replacing a switch with data, and these checks catch an entry that is wrong in one row.

A slip that is made identically in both rows would pass that loop, so the tests still matter for month lengths. The existing test already compares all twelve months of 2001 with a list of lengths, and February across several years. DaysInMonth has to go on returning 0 for a month outside 1..12. I keep this as an explicit range check before the table is read, which is also what keeps the index in bounds. DayOfYear has no check of its own: PackDateTime reaches it after its refusal branch, and GetDayAndMinute passes it a month from the clock.

The layout of the packed word must not move, because the journal and the save events store it. The shifts stay as they are, and the day of the year going into them is the same number as before. For 1 March 2001 the table gives 59 and the day adds 1, making 60, exactly as the loop does with 31 + 28 + 1. In PackedToMinutes the stored day of the year is still taken as it comes, without validation, because unpacking promises fields as stored.

New tests should pin down the boundary that is wrong today: 31 December of year 0 at 23:59 and 1 January of year 1 at 00:00 lie one minute apart, and the two New Year's Days lie 366 days apart. Next to these belongs a later boundary, such as the 366 days from 1 January 2000 to 1 January 2001, to show that ordinary years are unaffected. The all-zero word deserves a case too, with a count of 0. Finally, GetDayAndMinute and GetNowPacked read within the same minute should agree once 693960 days are subtracted from the packed count.

@@ -2,7 +2,9 @@
  * Reads the local clock and converts dates between calendar fields, day numbers and the packed
  * word. The clock readings all start from LocalNow, which takes date, time and milliseconds from
  * one instant. Packing goes through PackDateTime, which checks the ranges, and differences between
- * packed words go through PackedToMinutes.
+ * packed words go through PackedToMinutes. The calendar itself is stated once, in kDaysBeforeMonth
+ * and DaysBeforeYear: month lengths, days of the year, day numbers and packed differences all rest
+ * on these two.
  */
 #include "foundation/core/date_time.h"
 
@@ -29,8 +31,56 @@
   return result;
 }
 
+// The calendar follows the Gregorian rule from year 0 on, the first year a packed word can hold.
+// Year 0 is itself a leap year, as IsLeapYear has it.
+
+// Days of the year before each month, for a common year (row 0) and a leap year (row 1). The
+// thirteenth entry is the length of the year, so that December has an end like any other month.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The table row of one year; index 0 stands for January.
+const int* MonthStarts(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// 1 for 1 January, 365 or 366 for 31 December. The month must lie in 1..12.
+int DayOfYear(int year, int month, int day) { return MonthStarts(year)[month - 1] + day; }
+
+// Days from 1 January of year 0 to 1 January of the given year, which must not be negative. The
+// divisions count the leap years before it, year 0 among them: for 2001 they give 501 - 21 + 6 =
+// 486, for 2000 they give 500 - 20 + 5 = 485, for year 0 they give 0.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The running number of a day, with 1 January of year 0 as day 1.
+constexpr std::int64_t DayCount(std::int64_t year, std::int64_t dayOfYear) { return DaysBeforeYear(year) + dayOfYear; }
+
+// 30 December 1899, the 364th day of its year, is day 0 of the Delphi-style numbers.
+constexpr std::int64_t kDelphiDayZero = DayCount(1899, 364);
+
 // 30 December 1899 lies 25569 days before 1 January 1970.
-constexpr std::int64_t kDelphiEpochOffset = 25569;
+constexpr std::int64_t kDelphiEpochOffset = DayCount(1970, 1) - kDelphiDayZero;
+static_assert(kDelphiEpochOffset == 25569, "the day count misses the Unix epoch");
+
+// Whether DaysBeforeYear gives a year the length that the table row states.
+constexpr bool YearLengthIs(int year, int row) {
+  return DaysBeforeYear(year + 1) - DaysBeforeYear(year) == kDaysBeforeMonth[row][12];
+}
+static_assert(YearLengthIs(0, 1) && YearLengthIs(2000, 1) && YearLengthIs(2004, 1), "a leap year has 366 days");
+static_assert(YearLengthIs(1, 0) && YearLengthIs(1900, 0) && YearLengthIs(2001, 0), "a common year has 365 days");
+
+// The two rows may differ in the length of February alone, by its 29th day.
+constexpr bool MonthRowsAgree() {
+  for (int m = 1; m <= 12; ++m) {
+    const int common = kDaysBeforeMonth[0][m] - kDaysBeforeMonth[0][m - 1];
+    const int leap = kDaysBeforeMonth[1][m] - kDaysBeforeMonth[1][m - 1];
+    if (leap - common != (m == 2 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(MonthRowsAgree(), "the month table contradicts itself");
 
 }  // namespace
 
@@ -70,11 +120,11 @@
 
 void GetDayAndMinute(std::int32_t& day, std::int32_t& minute) {
   const TLocalNow now = LocalNow();
-  using namespace std::chrono;
   // The local calendar fields are counted as a plain date, so the zone plays no further part: 2
-  // January 1970 is day 1 and gives 25570.
-  const sys_days date{year{now.tm.tm_year + 1900} / (now.tm.tm_mon + 1) / now.tm.tm_mday};
-  day = static_cast<std::int32_t>(date.time_since_epoch().count() + kDelphiEpochOffset);
+  // January 1970 has the count 719530 and gives 719530 - 693960 = 25570.
+  const int year = now.tm.tm_year + 1900;
+  const std::int64_t count = DayCount(year, DayOfYear(year, now.tm.tm_mon + 1, now.tm.tm_mday));
+  day = static_cast<std::int32_t>(count - kDelphiDayZero);
   minute = now.tm.tm_hour * 60 + now.tm.tm_min;
 }
 
@@ -82,16 +132,9 @@
 
 // The 0 for an unknown month lets no day pass a check against the month's length.
 int DaysInMonth(int month, int year) {
-  switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-      return 31;
-    case 4: case 6: case 9: case 11:
-      return 30;
-    case 2:
-      return IsLeapYear(year) ? 29 : 28;
-    default:
-      return 0;
-  }
+  if (month < 1 || month > 12) return 0;
+  const int* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
 }
 
 bool PackDateTime(std::uint32_t& word, int year, int month, int day, int hour, int minute) {
@@ -102,8 +145,7 @@
     return false;
   // The month is folded into the day of the year: 1 March 2001 gives 31 + 28 + 1 = 60. The largest
   // value, 366, fits the nine bits of its field.
-  int dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(m, year);
+  const int dayOfYear = DayOfYear(year, month, day);
   word = (static_cast<std::uint32_t>(year) << 20) | (static_cast<std::uint32_t>(dayOfYear) << 11) |
          (static_cast<std::uint32_t>(hour) << 6) | static_cast<std::uint32_t>(minute);
   return true;
@@ -120,11 +162,10 @@
 std::int64_t PackedToMinutes(std::uint32_t word) {
   std::int16_t year, dayOfYear, hour, minute;
   UnpackDateTime(word, year, dayOfYear, hour, minute);
-  const std::int64_t y = year;
-  // The divisions count the leap days of the years before y: for 2001 they give 500 - 20 + 5 =
-  // 485, for 2000 they give 484, so the two New Year's Days lie 366 days apart. The constant 1
-  // cancels out in a difference.
-  const std::int64_t days = y * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + dayOfYear + 1;
+  // The day of the year counts as stored, so the word 0 gives day 0. 31 December of year 0 is day
+  // 366 and 1 January of year 1 is day 367; the New Year's Days of 2000 and 2001 lie 366 days
+  // apart.
+  const std::int64_t days = DayCount(year, dayOfYear);
   return (days * 24 + hour) * 60 + minute;
 }
 
